A serial port can be reported as present although another program holds a UUCP lock on it. This happens when that program was started with a link to the device, such as an entry in serial/by-id, and named its lock after the link. The status looks for a lock under one name only. Ports should be reported as in use, with their holder, when a live lock is named after a link directly in the device root, in serial/by-id or in serial/by-path. Ports that already show as in use must keep the holder they report now.

statusOf decides between InUse and Present with two questions. It asks UucpLock::holder for the lock named by lockName, and if there is none it asks DeviceUsers for a process on the device. If both come back empty, the port is Present. The first question covers exactly one name: the kernel's name when the port is known, otherwise the file name of the resolved path.

A UUCP lock is only a file called LCK..<name>, and the program that takes it chooses the name. A program that was given /dev/serial/by-id/something does not necessarily resolve the link first. It may use the last part of the path it was given, or the path below /dev with its slashes turned into underscores. Either file is a valid lock on the same hardware, and the present lookup finds neither.

DeviceUsers hides part of this gap, because it often finds the process itself. However, it sees open descriptors only for processes this user may look into, plus the flock and record locks of every process. A program of another user that takes a UUCP lock but no kernel lock therefore escapes it. That is the case in which the lock file is the only evidence, so its name matters.

Take ttyUSB0 with the link serial/by-id/usb-Serial_Adapter-if00-port0, and a program of another user that holds LCK..usb-Serial_Adapter-if00-port0. Today lockName gives "ttyUSB0", no such lock exists, the process search finds nobody, and the state is Present. With the change the link resolves to /dev/ttyUSB0, its name is tried as a lock name, and the state becomes InUse with the holder from that lock. reasonText then says who holds the port.

A second example is an onboard port ttyS0 with a link /dev/modem and a live lock LCK..modem. The present code asks only for "ttyS0" and reports Present. The new code finds "modem" among the names that lead to /dev/ttyS0 and reports InUse. For a link directly in the device root the last part and the underscore form are the same string, so a std::set keeps just one of them.

I put the link lookup in a small class, DeviceLinks, in the anonymous namespace. Its constructor reads the three folders once and stores, for each node, the lock names its links may give. This follows what portStatuses already does with DeviceUsers: gather once, then ask per port. Reading the device root again for every assignment would repeat the same work for each COM number.

The simpler alternative is to use SerialPortInfo::byId, which already holds one link of a known port. That would cover only that single link, and nothing for a by-path entry, a link placed directly in the device root, or an assignment without port info. Reading the folders handles all of these in one way. I also decide against walking the whole device root recursively, because it contains folders that have nothing to do with serial ports.

Making lockName return several names is not an option either. Serobj passes its result to UucpLock::acquire, so it has to remain the one name under which this program takes its own lock. Its signature and result stay as they are, and I add a comment there that says where the other names are looked up, so that nobody widens it by mistake.

To compare a link with a device I use nodeInDeviceRoot on both sides. It follows links only as long as they stay inside the device root, so /dev/serial/by-id/NAME and /dev/ttyUSB0 meet at the same string. It also respects a moved device root, as deviceRoot does. A link that leads out of the root, such as /dev/stdout, is filed under its own path and matches no serial port.

The order of the questions matters. I ask for link-named locks last, after the kernel-named lock and after the process search. A lock file can name no process, and then holderText can say only "in use (lock file ...)". If such a lock were asked before DeviceUsers, a port that shows a program and its PID today could lose that detail. With the new question last, a port that already has a holder keeps it, and only ports that would have come out as Present can change.

Missing folders are ordinary: a machine without USB adapters usually has no serial/by-id. The directory iterator is therefore built and advanced with an error_code, and on an error it becomes the end iterator, so the folder simply adds no names. An entry whose type cannot be read is skipped in the same way. Neither case should make a status query throw.

UucpLock::holder answers only for live holders, so a lock left behind by a dead process does not block the port under a link name either. The class treats such a lock as stale and removes it, so a status query probably now also clears stale locks named after links. That is the same treatment the kernel-named lock gets, and I consider it right here too.

Callers need no change. Serobj compares portStatus(ComNr).state with Present and builds its FailReason from reasonText, and the command line tool prints stateName, so both pick up the new answer through the existing fields. The visible effect is that a port locked under a link name now counts as in use for them as well.

A test should create a link in serial/by-id of the sandboxed device root, write a lock with the PID of a live process under the link's name, and expect InUse with that PID from portStatus and portStatuses. The same should hold for the underscore form, for a by-path link and for a link directly in the device root. Two negative cases are worth pinning down: a lock named after a link to a different port leaves this one Present, and so does a lock whose process is gone. A last case should hold both a kernel-named and a link-named lock and expect the holder of the kernel-named one.

@@ -1,15 +1,21 @@
 /*
  * Reports the state of each configured serial port. portStatuses and portStatus look up the port
- * assignments, build a DeviceUsers over their devices and hand each assignment to statusOf.
- * statusOf checks, in order, that the device node is a character device, that the effective user
- * may read and write it, and whether a UUCP lock or a process holds it. stateName, reasonText and
- * holderText turn a status into text.
+ * assignments, build a DeviceUsers over their devices and a DeviceLinks over the device root, and
+ * hand each assignment to statusOf. statusOf checks, in order, that the device node is a character
+ * device, that the effective user may read and write it, and whether a UUCP lock or a process
+ * holds it. DeviceLinks finds the locks that are named after a link to the device. stateName,
+ * reasonText and holderText turn a status into text.
  */
 #include "link/PortAccess.h"
 
+#include "platform/SerialPorts.h"
+
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +23,61 @@
 
 namespace {
 
-PortStatus statusOf(const PortAssignment& assignment, const DeviceUsers& users) {
+// The names a program may give its lock when it was started with this path below the device root:
+// the last part of the path, or the whole path with its slashes turned into underscores.
+std::set<std::string> linkLockNames(const std::filesystem::path& path) {
+    std::string joined = path.generic_string();
+    std::replace(joined.begin(), joined.end(), '/', '_');
+    return {path.filename().string(), joined};
+}
+
+// The links to device nodes, read once on construction: those directly in the device root and
+// those in its folders serial/by-id and serial/by-path. A program that was given a link may name
+// its UUCP lock after the link, where a look under the kernel's name misses it.
+class DeviceLinks {
+public:
+    DeviceLinks() {
+        const std::filesystem::path root = deviceRoot();
+        for (const char* folder : {"", "serial/by-id", "serial/by-path"})
+            readFolder(root, root / folder);
+    }
+
+    // The live holder of a lock named after a link to the device; none when there is no such
+    // lock.
+    std::optional<PortHolder> lockHolderOf(const std::string& device) const {
+        const auto found = lockNames_.find(nodeInDeviceRoot(device));
+        if (found == lockNames_.end())
+            return std::nullopt;
+        for (const std::string& name : found->second) {
+            std::optional<PortHolder> holder = UucpLock::holder(name);
+            if (holder)
+                return holder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void readFolder(const std::filesystem::path& root, const std::filesystem::path& folder) {
+        // A folder that is missing or cannot be read gives the end iterator and adds no names.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end{};
+        for (; entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (!entry->is_symlink(ignored))
+                continue;
+            // A link that leads out of the device root is filed under its own path.
+            const std::string node = nodeInDeviceRoot(entry->path().string());
+            lockNames_[node].merge(linkLockNames(entry->path().lexically_relative(root)));
+        }
+    }
+
+    // The lock names that the links to each node may give, by the path of the node.
+    std::map<std::string, std::set<std::string>> lockNames_;
+};
+
+PortStatus statusOf(const PortAssignment& assignment, const DeviceUsers& users,
+                    const DeviceLinks& links) {
     PortStatus status;
     status.number = assignment.number;
     status.device = assignment.device;
@@ -37,11 +97,14 @@
         status.group = deviceGroup(assignment.device);
         return status;
     }
-    // A lock file is checked first; the processes using the device are asked only when there is
-    // none.
+    // The lock under the port's own name is checked first; the processes using the device are
+    // asked only when there is none. Locks named after a link come last: such a lock may name no
+    // process, and must not hide one that is known.
     status.holder = UucpLock::holder(lockName(assignment.device, assignment.port));
     if (!status.holder)
         status.holder = users.holderOf(assignment.device);
+    if (!status.holder)
+        status.holder = links.lockHolderOf(assignment.device);
     status.state = status.holder ? PortState::InUse : PortState::Present;
     return status;
 }
@@ -56,9 +119,11 @@
     // One DeviceUsers covers all devices, so the users are gathered once rather than once per
     // port.
     const DeviceUsers users(devices);
+    // The links of the device root are likewise read once for all ports.
+    const DeviceLinks links;
     std::vector<PortStatus> statuses;
     for (const PortAssignment& assignment : assignments)
-        statuses.push_back(statusOf(assignment, users));
+        statuses.push_back(statusOf(assignment, users, links));
     return statuses;
 }
 
@@ -70,7 +135,7 @@
         unknown.number = n;
         return unknown;
     }
-    return statusOf(*assignment, DeviceUsers({assignment->device}));
+    return statusOf(*assignment, DeviceUsers({assignment->device}), DeviceLinks());
 }
 
 std::string deviceGroup(const std::string& device) {
@@ -83,6 +148,8 @@
 }
 
 std::string lockName(const std::string& device, const std::optional<SerialPortInfo>& port) {
+    // This is the one name under which this program takes its own lock. The names that other
+    // programs may derive from links to the device are looked up by DeviceLinks.
     if (port)
         return port->name;
     std::error_code ignored;
